The tests of the own-rating panel follow a removal only when the site accepts it at once or the member cancels it. A removal can also be refused, still be on its way when the member taps again, or be answered after the sheet was closed or the panel deleted, and a regression there would go unnoticed. Please cover those four situations. The confirmed removal should also be checked for the entry it reports, the member's token and the closed sheet. The panel's behaviour must not change, and the existing checks must stay.

The panel has two operations that talk to the site: save() sends a POST and a confirmed confirmRemove() sends a DELETE to the same path. In removalAsksFirst the DELETE route answers 200 with success and deleted both true and without any delay, so the confirmed row sees only the easy course of a removal. It waits for one `applied`, reads the snack "Rating removed", and checks that one request with the method DELETE was recorded.

That leaves the awkward moments open. A member can meet a 403, tap twice on a slow connection, or close the sheet before the answer is in. The panel's header promises something for these: busy covers a save or a removal, and a removal confirmed after the sheet closed still emits `applied`, without a message. A promise made for both operations should be pinned for both, because a later change to the removal could break it without any test failing.

The header also declares one private send() that takes either kind of change, so the two operations probably share most of their code today. That makes me expect the new checks to pass, but it does not make them redundant. The removal reaches send() through a question and a second coroutine, askThenRemove(), and that extra step is where a difference between the two could creep in.

The extra step shapes the tests too. A save can be started by one call, whereas a removal needs confirmRemove(), then the dialog it opens, then finish(true) on that dialog. Four tests need that sequence, so I put it in a helper next to openPanel(), called startRemoval(). It returns a bool, and each test wraps the call in QVERIFY, so a missing question or a missing request fails in the test itself.

The helper has to decide when a removal counts as started. Checking busy() directly after finish(true) is fragile, because the waiting coroutine may be resumed only once the event loop runs. Polling busy() is no better, since with an undelayed answer the flag could rise and fall between two polls. A request recorded by the site double stays in its list until clearRequests() is called, which no test here does, so I wait with QTest::qWaitFor until the number of recorded requests has grown.

SiteDouble also offers waitForRequests(count), but its comment leaves it slightly open whether requests from before the call are included in the count. The refused removal depends on that difference, because the site has already received one DELETE by then. Comparing the size of requests() with the size taken before confirmRemove() avoids the question. For the same reason the helper expects one dialog more than before and not exactly one dialog in total.

For the refusals I reuse the rows of aRefusedSaveKeepsTheSheetAndItsValue_data() by calling it from the new data function. Both operations then meet the same answers, and a row put in that table later applies to both. Copying the rows would let the two tables drift apart. The alternative of one test with a column for the operation would need a branch for the route, the API call and the start, and would be harder to read than two short tests.

Take the row "forbidden", a 403, with a panel opened on 6.5 and the slider moved to 9. At present no test sends a DELETE that gets this answer, so a panel that closed its sheet or emitted `applied` regardless would pass. With the new test the snack type must be -1, the sheet must still be open, value() must be 9.0 and `applied` must have been emitted zero times. hasCurrentScore() must also still be true, since a rating that was not removed has to remain removable.

The message is compared with what ReelmondeApi::deleteLibraryEntryRating(5) itself returns under "errorMessage" on the same route. This keeps the wording of each kind of error out of the test, and a check that the text is not blank prevents an empty message from matching an empty snack. The direct call adds one recorded DELETE, so the test ends with two requests to the path: one from the direct call and one from the panel.

For the removal in flight I delay the answer by 500 ms. Once the site has the DELETE, the test calls save(), confirmRemove() and setSliderValue(2) without returning to the event loop in between. On a panel opened with 6, value() must still be 6.0 and the list of dialogs must still hold the one question already answered. After `applied` arrives there must be a single recorded request, and its method must be DELETE. Without the guard, a POST would be sent on top of the pending removal and could store the score again.

The late answer uses the same 500 ms. I check busy() before dismissing the sheet, because a test of a late answer means little if the answer has already arrived. Then `applied` must come once with entry 5, the snack must stay empty, and the panel must delete itself. The panel is held in a QPointer, which turns null at that moment, so the last wait reads no freed memory.

The deleted panel is the counterpart for a page that goes away altogether. The answer takes 300 ms, the panel is deleted as soon as the site has the request, and the test lets 600 ms pass. An empty snack shows that nothing was announced on behalf of the deleted object. A crash in a continuation that still used the panel would also surface within that time.

In removalAsksFirst the confirmed row gains three checks: the `applied` argument is 5, the DELETE carries the bearer token of the signed-in member, and the sheet is closed. The panel can delete itself after its sheet closes, so I must not ask the panel for the sheet afterwards. I take a QPointer to the sheet right after opening it, and a sheet that no longer exists counts as closed. The cancelled row keeps its checks as they are.

The main risk is timing on a slow machine, because the checks of busy() assume that the helper returns before the delayed answer is in. Both ends of the connection are local, so 300 to 500 ms leaves ample room, while the refusals need no delay because they wait only for busy() to be false. The tests rest on public calls and on doubles that exist already, so no header has to change and the program itself is untouched.

@@ -83,6 +83,21 @@
         panel->setCurrentScore(score);
         panel->setSheet(_f->kit.showDraggableAppSheet(nullptr, u"Your rating"_s));
         return panel;
+    }
+
+    // Asks for the removal, confirms the question and waits until one more request has reached the
+    // site. False when no question opened or no request came. The answer may be in by the time this
+    // returns, so a test that needs the removal still in flight has to delay its answer.
+    bool startRemoval(LibraryEntryMyRatingPanel *panel)
+    {
+        const qsizetype asked = _f->dialogs.size();
+        const qsizetype sent = _f->site.requests().size();
+        panel->confirmRemove();
+        if (_f->dialogs.size() != asked + 1)
+            return false;
+        _f->dialogs.last()->finish(true);
+        // A recorded request stays recorded, whereas busy() could rise and fall between two polls.
+        return QTest::qWaitFor([&] { return _f->site.requests().size() > sent; });
     }
 
 private Q_SLOTS:
@@ -271,6 +286,31 @@
         QCOMPARE(applied.size(), 0);
     }
 
+    // A refused removal is told like a refused save; the sheet stays open and the rating removable.
+    void aRefusedRemovalKeepsTheSheetAndItsValue_data() { aRefusedSaveKeepsTheSheetAndItsValue_data(); }
+    void aRefusedRemovalKeepsTheSheetAndItsValue()
+    {
+        QFETCH(ScriptedResponse, answer);
+        _f->site.route("DELETE", ratingPath(5), answer);
+        // The same API call gives the expected text, so the path has one DELETE before the panel's.
+        const QString expected
+            = awaitTask(ReelmondeApi::deleteLibraryEntryRating(5)).value(u"errorMessage"_s).toString();
+        QVERIFY(!expected.trimmed().isEmpty());
+        LibraryEntryMyRatingPanel *panel = openPanel(5, 6.5);
+        panel->setSliderValue(9);
+        QSignalSpy applied(panel, &LibraryEntryMyRatingPanel::applied);
+        QVERIFY(startRemoval(panel));
+        // The site has the request by now, so busy() being false means that the answer was handled.
+        QTRY_VERIFY(!panel->busy());
+        QCOMPARE(_f->snackType(), QVariant(-1));
+        QCOMPARE(_f->snackMessage(), expected);
+        QVERIFY(!panel->sheet()->done());
+        QCOMPARE(panel->value(), 9.0);
+        QVERIFY(panel->hasCurrentScore());
+        QCOMPARE(applied.size(), 0);
+        QCOMPARE(_f->site.requestsTo(ratingPath(5)).size(), 2);
+    }
+
     // A second tap while the first save is on its way sends nothing, and the slider does not move.
     void aSaveInFlightGuardsTheSheet()
     {
@@ -293,6 +333,28 @@
         QCOMPARE(_f->site.requestsTo(ratingPath(5)).size(), 1);
     }
 
+    // The same guard while a removal is on its way: no save, no second question, no slider move.
+    void aRemovalInFlightGuardsTheSheet()
+    {
+        _f->site.route("DELETE", ratingPath(5),
+                       ScriptedResponse::json(200, R"({"success":true,"deleted":true})").after(500ms));
+        LibraryEntryMyRatingPanel *panel = openPanel(5, 6);
+        QSignalSpy applied(panel, &LibraryEntryMyRatingPanel::applied);
+        QVERIFY(startRemoval(panel));
+        QVERIFY(panel->busy());
+        panel->save();
+        panel->confirmRemove();
+        panel->setSliderValue(2);
+        QCOMPARE(panel->value(), 6.0);
+        // The one dialog is the question that startRemoval() has answered.
+        QCOMPARE(_f->dialogs.size(), 1);
+        QTRY_COMPARE(applied.size(), 1);
+        // A POST slipping through would store the score again behind the removal.
+        const QList<RecordedRequest> sent = _f->site.requestsTo(ratingPath(5));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().method, QByteArray("DELETE"));
+    }
+
     void removalAsksFirst_data()
     {
         QTest::addColumn<bool>("confirmed");
@@ -304,6 +366,8 @@
         QFETCH(bool, confirmed);
         _f->site.route("DELETE", ratingPath(5), ScriptedResponse::json(200, R"({"success":true,"deleted":true})"));
         LibraryEntryMyRatingPanel *panel = openPanel(5, 7);
+        // Taken now, because the panel can be gone once a confirmed removal has closed the sheet.
+        QPointer<SheetRequest> sheet = panel->sheet();
         QSignalSpy applied(panel, &LibraryEntryMyRatingPanel::applied);
         panel->confirmRemove();
         // The dialog is there as soon as confirmRemove() returns, and the request waits for
@@ -320,6 +384,11 @@
             QCOMPARE(_f->snackMessage(), u"Rating removed"_s);
             QCOMPARE(_f->site.requestsTo(ratingPath(5)).size(), 1);
             QCOMPARE(_f->site.requestsTo(ratingPath(5)).first().method, QByteArray("DELETE"));
+            QCOMPARE(_f->site.requestsTo(ratingPath(5)).first().header("Authorization"),
+                     QByteArray("Bearer member-token"));
+            QCOMPARE(applied.first().first().toInt(), 5);
+            // A sheet that no longer exists counts as closed.
+            QVERIFY(!sheet || sheet->done());
         } else {
             // A cancelled removal gives no signal to wait for. The event loop gets 100 ms instead,
             // so that a DELETE sent by mistake would have time to show up in the recorded
@@ -351,6 +420,23 @@
         QTRY_VERIFY(!panel);
     }
 
+    // A removal confirmed by the site after the sheet closed: silent, but the page still learns of it.
+    void aRemovalAnsweredAfterTheSheetClosedStillReachesThePage()
+    {
+        _f->site.route("DELETE", ratingPath(5),
+                       ScriptedResponse::json(200, R"({"success":true,"deleted":true})").after(500ms));
+        QPointer<LibraryEntryMyRatingPanel> panel = openPanel(5, 6);
+        QSignalSpy applied(panel.data(), &LibraryEntryMyRatingPanel::applied);
+        QVERIFY(startRemoval(panel));
+        // Still in flight, otherwise the dismissal below would not come before the answer.
+        QVERIFY(panel->busy());
+        panel->sheet()->dismiss();
+        QTRY_COMPARE(applied.size(), 1);
+        QCOMPARE(applied.first().first().toInt(), 5);
+        QVERIFY(_f->snackMessage().isEmpty());
+        QTRY_VERIFY(!panel);
+    }
+
     void aClosedSheetWithNothingInFlightEnds()
     {
         QPointer<LibraryEntryMyRatingPanel> panel = openPanel(5, 6);
@@ -372,6 +458,20 @@
         delete panel;
         QTRY_COMPARE(_f->site.requestsTo(ratingPath(5)).size(), 1);
         letTimePass(400);
+        QVERIFY(_f->snackMessage().isEmpty());
+    }
+
+    void aPanelDeletedMidRemovalIsQuiet()
+    {
+        _f->site.route("DELETE", ratingPath(5),
+                       ScriptedResponse::json(200, R"({"success":true,"deleted":true})").after(300ms));
+        LibraryEntryMyRatingPanel *panel = openPanel(5, 6);
+        QVERIFY(startRemoval(panel));
+        QVERIFY(panel->busy());
+        // The 600 ms outlast the 300 ms answer, so a continuation still tied to the panel would run
+        // within this test.
+        delete panel;
+        letTimePass(600);
         QVERIFY(_f->snackMessage().isEmpty());
     }
 
